The archive tests leave gaps in how they check imports. When a record of another module class is imported, the test accepts any difference between the block snapshots, so an import that also altered a second document would pass. The steps record is cut short at a single point, inside its first step. No test imports what an export wrote. Please make these tests show that such an import changes one document of the requested kind, that a steps record cut at several points changes nothing, and that exported basic, profile and common records load into a like module with their content.

The success branch of the test for records of other module classes asks that `Blocks(factory, m) != before`. That comparison covers the whole module at once. It proves that something moved, but not what. If importing a common record also reset a profile, the two snapshots would differ and the check would pass. The test should say how many blocks changed and which kind of document they belong to.

For that I need two small helpers next to `Blocks`. `ChangedBlocks` returns the indices at which two snapshots differ, and `KindOfBlock` turns an index into a parameter kind. The snapshot holds the basic blocks first, one per axis, then the common block, then the profiles. In a module with four axes, indices 0 to 3 are basic, index 4 is common and indices 5 to 8 are profiles.

An alternative is to download just the document that the import addresses and compare it alone. That would miss precisely the damage I care about, which is a change somewhere else. Comparing the full snapshots and then classifying the differences keeps the wide view and still gives a precise answer. A failure can also name the block index instead of only reporting that two large vectors differ.

For a record of another class I expect exactly one changed block. The header describes the class-0 basic record as the record of one axis, and a profile or common document contributes one block, so one import should affect one block. Take a hypothetical import that changes indices 4 and 6 for a common record. The present line passes, because the snapshots differ. The new lines fail twice: the count is 2 instead of 1, and index 6 maps to `PARAM_KIND_PROFILE` instead of `PARAM_KIND_COMMON`.

The second weakness is how the record is cut short. The loop runs over `c.bytes` and 0, but for a profile the value 0 does not mean an empty record. It is silently turned into 8 + 20 bytes, so the file has 30 bytes and breaks off in the middle of the first step. The other places where a steps record can end are never tried, and the loop variable does not say what is really being tested.

The important cut is a late one. An import that converted steps straight into the document would leave it untouched when the first step breaks off, and the present test could not tell that from a correct import. With two whole steps before the break, the first step's speed of 5 would already have reached the document. The header of the profile document promises that a typed import of a record that ends early throws `CArchiveException` and leaves the data as they were, so I can expect this at every cut.

The cuts I want for the steps are 0, 4, 8, 28, 48 and 108 bytes after the type word. They end the file after the type word, after the step count, after both counts, inside the first step, after the first step and inside the last step. With size 108 the file has 110 of its 130 bytes. With size 0 it now really has only the two bytes of the type word, while the old 30-byte file survives as size 28.

I don't add cuts for the basic and common records. The test's own wording limits the promise to a record cut before the bytes its conversion uses, and I would have to check how far each conversion reads before choosing a point near the end. The cut right after the type word stays for them, because it is certainly too early.

Building the file becomes simpler if the whole record is always made first and then truncated with `file.resize(2 + size)`. The profile branch no longer has to wipe the type word and put it back, and the bytes of a full file are the same as today: filler 0x01 for basic and common, zeros with the two counts and the speed for the steps. Since several cuts now share the same description, the failure messages have to state the size, otherwise a failure would not say which cut broke.

The third gap is the round trip through the export call. `SerializeForFileExportImport` writes or reads according to the archive's direction, so the natural test exports from one factory and imports the bytes into a module of the same name and shape in another. For each kind the changed blocks must have that kind and must equal the exporting module's blocks at the same indices. I pass 0 for the type argument and 0x315 as the version on both sides, which matches the module's data version.

That comparison is only useful if the documents of one module differ from each other. `Edit` currently changes the speed limit of one axis, the unit of another and one profile, so the rest keep equal defaults. It also needs eight axes, which makes it unusable on a module with four. I prefer to generalise it rather than write a second editing function: every axis gets its own speed limit, and every profile gets its own position and speed.

With four axes the speed limits become 123456 to 123459, and the profile speeds run from 777 to 780. If an exported profile with speed 778 landed in the profile whose source holds 779, the blocks at that index would not match and the test would fail. I write the values to step 0 as well as step 399, so both ends of the table carry them. Keeping step 399 matters, because it is what exposes a record that is stored or loaded short. The project test also gains from this, since it no longer compares mostly default profiles.

One detail needs care before exporting. The documents hold a working and a saved copy, and I would have to check which one an export writes while edits are pending. The test therefore stores the whole project first. The project test already expects storing to clear the modified state, and the document probably brings its saved copy up to date at that moment. After that, the result should not depend on which copy is exported, and the test avoids fixing a behaviour that nobody has stated.

In the round trip I require at least one changed block rather than exactly one, because how much a native basic export covers is still to be checked. Each changed block has to match its source, so a wider record would still be verified in full. I also leave the modified state after an untyped import alone. What the tests must pin down is where imported content lands, that it equals what was exported, and that a failed import leaves every block as it was.

@@ -40,6 +40,24 @@
     return blocks;
 }
 
+// The kind of the document behind an index of Blocks: the axes, then common, then the profiles.
+int KindOfBlock(const AxisModule& m, size_t index) {
+    const size_t axes = static_cast<size_t>(m.config.AxisNum);
+    if (index < axes)
+        return PARAM_KIND_BASIC;
+    return index == axes ? PARAM_KIND_COMMON : PARAM_KIND_PROFILE;
+}
+
+// The indices at which two snapshots of modules with the same axis count differ.
+std::vector<size_t> ChangedBlocks(const std::vector<std::vector<BYTE>>& before,
+                                  const std::vector<std::vector<BYTE>>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 bool AnyModified(AxisModule& m) {
     bool modified = m.param->IsModified() || m.common->IsModified();
     for (auto& p : m.profiles)
@@ -47,19 +65,26 @@
     return modified;
 }
 
-// Changes a document of each kind and raises its update flag, so that storing has a modified state
-// to clear. It needs a module with at least eight axes and seven profiles. Step 399 is the last of
-// a profile's 400, so a record stored or loaded short would lose the edit.
+// Changes every document and raises its update flag, so that storing has a modified state to clear.
+// Each axis and each profile gets values of its own, so that content in the wrong place shows. Step
+// 399 is the last of a profile's 400, so a record stored or loaded short would lose the edit.
 void Edit(AxisModule& m) {
-    m.Axis(3)->SetSpeedLimit(123456);
-    m.Axis(7)->SetUnit(1);
+    for (int a = 0; a < m.config.AxisNum; ++a)
+        m.Axis(a)->SetSpeedLimit(123456 + a);
+    m.Axis(m.config.AxisNum - 1)->SetUnit(1);
     m.param->SetUpdateFlag(1, 1);
     m.common->GetAxisCommParameter()->SetCommonSelect1(1);
     m.common->SetUpdateFlag(1);
-    CAxisProfileStepData* step = m.profiles[6]->GetAxisProfileData()->GetStep(399);
-    step->SetStepPosition1(-4242);
-    step->SetStepSpeed(777);
-    m.profiles[6]->SetUpdateFlag(1);
+    LONG n = 0;
+    for (auto& p : m.profiles) {
+        for (int s : {0, 399}) {
+            CAxisProfileStepData* step = p->GetAxisProfileData()->GetStep(s);
+            step->SetStepPosition1(-4242 - n);
+            step->SetStepSpeed(static_cast<DWORD>(777 + n));
+        }
+        p->SetUpdateFlag(1);
+        ++n;
+    }
 }
 
 // The data version decides the size of an axis record, so paramBytes, which leaves out the title,
@@ -176,29 +201,30 @@
                  {"class-0 steps: the step count, the count and 40-byte steps", PARAM_KIND_PROFILE, 6, 0x300,
                   8 + 3 * 40}};
     for (const Case& c : cases) {
-        // Each case runs twice on a new factory and module: once with the full record and once cut
-        // short.
-        for (size_t size : {c.bytes, size_t{0}}) {
+        // Each size runs on a new factory and module: the full record and the type word alone. The
+        // steps are also cut after the step count, after both counts, inside the first step, after
+        // it, and inside the last step.
+        std::vector<size_t> sizes = {c.bytes, 0};
+        if (c.kind == PARAM_KIND_PROFILE)
+            sizes.insert(sizes.end(), {4, 8, 8 + 20, 8 + 40, 8 + 2 * 40 + 20});
+        for (size_t size : sizes) {
             CDuzozEvadModuleFactory factory;
             AxisModule m("AX1", 4, 14, 0x315);
             m.Register(factory);
             // The type word goes low byte first: 0x100 becomes 00 01.
             std::vector<BYTE> file = {static_cast<BYTE>(c.type & 0xFF), static_cast<BYTE>(c.type >> 8)};
-            // The 0x01 filler gives the full record content that differs from the document's. With
-            // size 0 the file ends right after the type word.
-            file.resize(2 + size, 0x01);
+            // The whole record is built first and then cut to size. The 0x01 filler gives a basic or
+            // common record content that differs from the document's; steps are zero but for the
+            // fields set below.
+            file.resize(2 + c.bytes, c.kind == PARAM_KIND_PROFILE ? BYTE{0x00} : BYTE{0x01});
             if (c.kind == PARAM_KIND_PROFILE) {
-                // A full file has 2 + 8 + 3 * 40 = 130 bytes; the short one has 2 + 8 + 20 = 30,
-                // so both counts can be read but the first step breaks off. The assign also wipes
-                // the type word, and since the type is 6 its low byte is enough to put it back.
-                file.assign(2 + (size == 0 ? 8 + 20 : size), 0x00); // all three steps, or half of one
-                file[0] = static_cast<BYTE>(c.type);
                 // The offsets in these comments count from after the type word, so file[18] is
                 // offset 16, which is 8 bytes into the first step.
                 file[2] = 3;  // 0 the step count 3
                 file[6] = 3;  // 4 the count of steps that follow, 3
                 file[18] = 5; // 16 the first step's speed, 5
             }
+            file.resize(2 + size);
             const auto before = Blocks(factory, m);
             bool threw = false;
             try {
@@ -210,13 +236,49 @@
             }
             if (size == c.bytes) {
                 EXPECT_FALSE(threw) << c.what;
-                EXPECT_TRUE(Blocks(factory, m) != before) << c.what;
+                const std::vector<size_t> changed = ChangedBlocks(before, Blocks(factory, m));
+                EXPECT_EQ(changed.size(), 1u) << c.what;
+                for (size_t i : changed)
+                    EXPECT_EQ(KindOfBlock(m, i), c.kind) << c.what << ", block " << i;
                 EXPECT_FALSE(AnyModified(m)) << c.what;
             } else {
-                EXPECT_TRUE(threw) << c.what << ", cut short";
-                EXPECT_FALSE(AnyModified(m)) << c.what << ", cut short";
-                EXPECT_TRUE(Blocks(factory, m) == before) << c.what << ", cut short";
+                EXPECT_TRUE(threw) << c.what << ", cut to " << size;
+                EXPECT_FALSE(AnyModified(m)) << c.what << ", cut to " << size;
+                EXPECT_TRUE(Blocks(factory, m) == before) << c.what << ", cut to " << size;
             }
+        }
+    }
+}
+
+// What one factory exports, a like module of another factory imports: the blocks that change are of
+// the exported kind and equal the exporting module's.
+TEST(AxisProjectImport, ExportedRecordLoadsIntoALikeModule) {
+    testsupport::EnsureLibraryLoaded();
+    CDuzozEvadModuleFactory factory;
+    AxisModule m("AX1", 4, 14, 0x315);
+    m.Register(factory);
+    Edit(m);
+    // Documents keep a working and a saved copy. Storing the project first leaves no edit pending,
+    // so the test does not depend on which copy an export writes.
+    ASSERT_FALSE(testsupport::Store([&](CArchive& ar) { factory.Serialize(ar); }).empty());
+    const auto source = Blocks(factory, m);
+    for (int kind : {PARAM_KIND_BASIC, PARAM_KIND_PROFILE, PARAM_KIND_COMMON}) {
+        const std::vector<BYTE> exported = testsupport::Store([&](CArchive& ar) {
+            factory.SerializeForFileExportImport(ar, "AX1", kind, 1, 0, 0x315);
+        });
+        CDuzozEvadModuleFactory fresh;
+        AxisModule target("AX1", 4, 14, 0x315);
+        target.Register(fresh);
+        const auto before = Blocks(fresh, target);
+        testsupport::Load(exported, [&](CArchive& ar) {
+            fresh.SerializeForFileExportImport(ar, "AX1", kind, 1, 0, 0x315);
+        });
+        const auto after = Blocks(fresh, target);
+        const std::vector<size_t> changed = ChangedBlocks(before, after);
+        EXPECT_FALSE(changed.empty()) << "kind " << kind;
+        for (size_t i : changed) {
+            EXPECT_EQ(KindOfBlock(target, i), kind) << "block " << i;
+            EXPECT_TRUE(after[i] == source[i]) << "kind " << kind << ", block " << i;
         }
     }
 }
